The play benchmarks time only the drawing. The logic tick before each frame goes unmeasured, including the tick in which a loading screen hands over to its scene, so a frame that is late because of its tick looks fine. The reported worst also doesn't say when it happened or what the renderer had to make for it.

Please report logic tick cost next to drawing cost, how many frames overrun a 60 Hz frame, and where the worst frame fell and what it consisted of, for both played scenes and the second after a switch. Existing counters must keep their names and meaning.

The played-frame loop runs `play.tick()` or `play.play_tick()` first, and only then takes `t0`, calls `play.engine->draw()` and stores `ms_since(t0)`. So `median_ms`, `p90_ms` and `max_ms` are figures about drawing, although the player waits for the tick and the drawing together. The second after a scene switch is measured the same way: `play.play_tick()` runs, and the clock starts after it.

The consequence is easiest to see with two frames. Suppose one has a 9 ms tick and an 8 ms draw, and another has a 1 ms tick and a 12 ms draw. Today the samples are 8 and 12, so `max_ms` is 12 and points at the second frame. That frame takes 13 ms in all and fits within a sixtieth of a second. The first takes 17 ms, is late, and leaves no trace in the counters.

With the new measurement the drawing samples are still 8 and 12, so `max_ms` stays 12. The totals are 17 and 13 against a budget of 1000 / 60, about 16.67 ms. `late_frames` becomes 1, and the worst frame is the first one, with `worst_tick_ms` at 9 and `worst_draw_ms` at 8. That tells a maintainer to look at the scene's logic and not at the renderer.

The switch has the same gap in a sharper form. `engine->tick()` replaces the scene at its end, so the `play.tick()` just before `first = ms_since(t0)` is the one that builds the new scene's objects. Its cost is never measured, while `first_ms` covers just the drawing that follows. I time that tick and report it as `switch_tick_ms`, which makes the full hitch at the hand-over the sum of the two figures.

One caution applies to that number. `ScenePlay` sets `wait_for_background_loads`, so a tick may also wait for the loading thread. If a loading screen allowed activation at once, the switching tick could contain that wait as well as the build. The loading screens probably hold activation back until preparation is done, but this should be checked before anyone reads `switch_tick_ms` as pure construction cost. For the same reason I don't report tick times for the loading screen itself, because they would mostly describe the wait.

I keep one record per frame, `FrameSample`, instead of several parallel vectors. The worst frame has to be chosen by its total and then described by its parts, and parallel vectors would have to be kept in step, especially since the played run drops its first entry. A record also carries its own position, so after the first frame is erased `worst_at` still counts from the start of the measured stretch. A worst frame reported at 300 is the one drawn after the tick with `t` equal to 300.

The measuring itself goes into `timed_frame`, which both benchmarks call. Without it the split between tick and drawing would be written out twice, and the two copies could drift apart in what they include. The `idle` argument preserves the existing choice between a scene left alone and one touched by the scripted player. The switch benchmark passes false, because its following second is already played with `play_tick()`.

To explain a slow drawing I take the difference in `picture_rasterisations` and `text_renders` across the draw, and I read `last_redrawn_pixels` after it. The switch benchmark already computes raster and text differences this way for its first frame, so the meaning is familiar. When variants are made on their own thread, a raster finished during the draw may be counted too, so `worst_rasters` is best read as a hint and not as proof that the draw made it. The existing `rasters` counter keeps its own before-and-after readings over the whole run.

Reading the statistics has a cost, because `stats()` returns a structure by value. I read it after the tick's time is taken and before the drawing's clock starts, and then once more after the drawing time is stored, so neither measured part contains it. The benchmark's own overall time does contain it: the played loop reads the statistics twice per frame instead of once, and the second after the switch now reads them where it did not before. I accept that, since the counters are the figures these runs exist for, but the overall time can rise slightly compared with older results.

The existing counters must not shift, as they are what one run is compared with another by. `first_ms` is still the first drawing, and the first frame is still left out of the rest because it makes every texture. `median_ms`, `p90_ms` and `max_ms` go through the same `percentile` on the same drawing times. `redrawn_share` still adds up the pixels of all 1200 frames. I considered redefining `max_ms` as the worst total, but that would make the same name mean two things across results.

`next_second_max_ms` used to be a running `std::max` and now comes from `percentile` with `p` at 1.0. For 60 samples the index is 59 plus 0.5, truncated to 59, which is the last element after sorting and therefore the maximum. It is the same figure, reached through the helper that the played run already uses for its worst frame.

The budget is derived from `engine::kTicksPerSecond`, so it follows the tick rate the game really runs at instead of repeating 16.7 by hand. The comparison is strict: a frame exactly on the budget is in time. For a played run the count covers 1199 frames, because the first is dropped before `report_worst_frame` sees the samples. Counting the first would add a load cost to a figure about steady play. In the switch benchmark all 60 following frames count, while the switching frame has its own counters.

`report_worst_frame` does nothing for an empty list, because it dereferences the result of `std::max_element`, which would be the end iterator there. When two frames have the same total, that algorithm returns the earlier one, so ties resolve predictably. The share of the canvas for the worst frame uses the same 720 by 1280 divisor as `redrawn_share`, so the two can be compared directly: a worst frame near 1 beside a low average suggests a full redraw.

Timings vary between machines, so I wouldn't pin any of them in a test. What can be checked on a run is consistency: `worst_at` lies between 1 and 1199 for a played scene and between 0 and 59 after a switch, `worst_draw_ms` never exceeds `max_ms` or `next_second_max_ms` respectively, and `late_frames` is at least 1 exactly when the worst tick and draw together exceed the budget. It is also worth confirming that `switch_tick_ms` appears for the selection scene, which is reached by a plain `load` and not through a loading screen.

@@ -1,6 +1,7 @@
 // Drawn frames of real play: every play scene from its load through its first 20 s with a scripted
-// player, each frame timed (median, 90th percentile, worst); and the first frames of a scene reached
-// through its loading screen, as the game switches to it.
+// player, the logic tick and the drawing of each frame timed apart (median, worst, and the drawing's
+// 90th percentile), the late frames counted and the worst one described; and the first frames of a
+// scene reached through its loading screen, as the game switches to it, with the tick that switches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +27,72 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What a frame may take, logic tick and drawing together, before the next one is late.
+constexpr double kFrameBudgetMs = 1000.0 / engine::kTicksPerSecond;
+
+// One measured frame: its logic tick, the drawing after it, and what the renderer did in that drawing.
+struct FrameSample {
+  int at = 0;  // its place in the measured stretch, from 0
+  double tick_ms = 0.0;
+  double draw_ms = 0.0;
+  long long redrawn_pixels = 0;
+  std::uint64_t rasters = 0;
+  std::uint64_t texts = 0;
+  double total_ms() const { return tick_ms + draw_ms; }
+};
+
+// Runs one tick, left alone or with the scripted player, and draws it. The renderer's statistics are
+// read outside both timed parts.
+FrameSample timed_frame(ScenePlay& play, int at, bool idle) {
+  FrameSample f;
+  f.at = at;
+  const auto tick_start = Clock::now();
+  if (idle) {
+    play.tick();
+  } else {
+    play.play_tick();
+  }
+  f.tick_ms = ms_since(tick_start);
+  const engine::RenderStats before = play.renderer->stats();
+  const auto draw_start = Clock::now();
+  play.engine->draw();
+  f.draw_ms = ms_since(draw_start);
+  const engine::RenderStats after = play.renderer->stats();
+  f.redrawn_pixels = after.last_redrawn_pixels;
+  f.rasters = after.picture_rasterisations - before.picture_rasterisations;
+  f.texts = after.text_renders - before.text_renders;
+  return f;
+}
+
+// One timed part of every frame, for `percentile`.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameSample& f : frames) v.push_back(f.*part);
+  return v;
+}
+
+// How many frames were late, and the frame that took longest in all: where it fell and what it did.
+void report_worst_frame(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameSample& f) { return f.total_ms() > kFrameBudgetMs; });
+  const FrameSample& worst = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.total_ms() < b.total_ms(); });
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["worst_at"] = static_cast<double>(worst.at);
+  state.counters["worst_tick_ms"] = worst.tick_ms;
+  state.counters["worst_draw_ms"] = worst.draw_ms;
+  state.counters["worst_redrawn_share"] = static_cast<double>(worst.redrawn_pixels) / (720.0 * 1280.0);
+  state.counters["worst_rasters"] = static_cast<double>(worst.rasters);
+  state.counters["worst_texts"] = static_cast<double>(worst.texts);
+}
+
 // The scene's first 20 s of play (1200 ticks, a frame drawn after each), from the tick that loads it.
 // `whole` draws every frame whole, for comparison with the dirty rectangles the game uses.
 void played_frames(benchmark::State& state, std::string scene, int minigame, bool whole, bool idle) {
-  std::vector<double> frame_ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     state.PauseTiming();
     ScenePlay play(scene, minigame, true, 1);
@@ -40,19 +103,12 @@
     play.renderer->draw_whole_frames(whole);
     play.renderer->set_background_variants(true);  // as in a window
     state.ResumeTiming();
-    frame_ms.clear();
+    frames.clear();
     long long redrawn = 0;
     const std::uint64_t rasters_before = play.renderer->stats().picture_rasterisations;
     for (int t = 0; t < 1200; ++t) {
-      if (idle) {
-        play.tick();
-      } else {
-        play.play_tick();
-      }
-      const auto t0 = Clock::now();
-      play.engine->draw();
-      frame_ms.push_back(ms_since(t0));
-      redrawn += play.renderer->stats().last_redrawn_pixels;
+      frames.push_back(timed_frame(play, t, idle));
+      redrawn += frames.back().redrawn_pixels;
     }
     // The share of the canvas drawn again in an average frame.
     state.counters["redrawn_share"] = static_cast<double>(redrawn) / 1200.0 / (720.0 * 1280.0);
@@ -62,11 +118,17 @@
     state.counters["partial"] = static_cast<double>(s.frames_partial);
     state.counters["skipped"] = static_cast<double>(s.frames_skipped);
   }
-  state.counters["first_ms"] = frame_ms.empty() ? 0.0 : frame_ms.front();
-  frame_ms.erase(frame_ms.begin());  // the first frame after a plain load makes every texture
-  state.counters["median_ms"] = percentile(frame_ms, 0.5);
-  state.counters["p90_ms"] = percentile(frame_ms, 0.9);
-  state.counters["max_ms"] = percentile(frame_ms, 1.0);
+  state.counters["first_ms"] = frames.empty() ? 0.0 : frames.front().draw_ms;
+  frames.erase(frames.begin());  // the first frame after a plain load makes every texture
+  // The drawing alone, then the logic tick alone, then both together.
+  const std::vector<double> draw_ms = column(frames, &FrameSample::draw_ms);
+  state.counters["median_ms"] = percentile(draw_ms, 0.5);
+  state.counters["p90_ms"] = percentile(draw_ms, 0.9);
+  state.counters["max_ms"] = percentile(draw_ms, 1.0);
+  const std::vector<double> tick_ms = column(frames, &FrameSample::tick_ms);
+  state.counters["tick_median_ms"] = percentile(tick_ms, 0.5);
+  state.counters["tick_max_ms"] = percentile(tick_ms, 1.0);
+  report_worst_frame(state, frames);
 }
 
 // A scene reached through its loading screen, which prepares its pictures on the loading thread: the
@@ -87,12 +149,15 @@
     while (play.engine->scenes().active_name() != scene && ++guard < 2000) {
       // The selection follows the menu without a loading screen, at the player's touch.
       if (loading == mandate::scene::main_menu && guard == 120) play.engine->scenes().load(scene);
+      const auto tick_start = Clock::now();
       play.tick();
+      const double tick_ms = ms_since(tick_start);
       const engine::RenderStats before = play.renderer->stats();
       const auto t0 = Clock::now();
       play.engine->draw();
       if (play.engine->scenes().active_name() == scene) {
         first = ms_since(t0);
+        state.counters["switch_tick_ms"] = tick_ms;  // this tick built the new scene
         const engine::RenderStats after = play.renderer->stats();
         state.counters["first_rasters"] =
             static_cast<double>(after.picture_rasterisations - before.picture_rasterisations);
@@ -105,13 +170,10 @@
       state.SkipWithError("the loading screen never switched");
       return;
     }
-    worst_after = 0.0;
-    for (int t = 0; t < 60; ++t) {
-      play.play_tick();
-      const auto t0 = Clock::now();
-      play.engine->draw();
-      worst_after = std::max(worst_after, ms_since(t0));
-    }
+    std::vector<FrameSample> following;
+    for (int t = 0; t < 60; ++t) following.push_back(timed_frame(play, t, false));
+    worst_after = percentile(column(following, &FrameSample::draw_ms), 1.0);
+    report_worst_frame(state, following);
   }
   state.counters["first_ms"] = first;
   state.counters["next_second_max_ms"] = worst_after;
